The detail boxes of the list windows are read-only, so a value wider than its box is simply cut off. To read the rest, the operator has to click into the box and move the cursor through it. Resting the mouse on such a box should show the whole value exactly as stored, with long text wrapped. A value that already fits should bring up nothing extra.

`detailField` creates a `kit::DBEdit`, names it and gives it a click-only focus policy. Nothing there helps with a value longer than the box. `DBEdit` is a read-only `QLineEdit`, which shows one line and clips whatever does not fit, and `DetailBox` carries a width in pixels that is chosen per box and not per value. A long name or address therefore loses part of its text on screen, and because Tab skips the box, the operator has to click into it and scroll with the cursor.

The simplest remedy would be to copy the text into the tool tip property whenever it changes. That would also put a tip on every short value, repeating what is already readable, and it would occupy a property that a window may want for its own hint. I prefer to decide at the moment Qt sends `QEvent::ToolTip`: a small event filter owned by the box looks at the current text and the current width. It needs no signal and cannot hold an outdated value when the query moves to another row. Since `detailField` is the common point where these boxes are made, the partner and employee lists, which call it directly, get the same behaviour without any change of their own.

Whether the value is cut depends on the room inside the frame, not on `width()`. I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on each side of the text. Take a box 120 pixels wide whose contents rectangle is 116 pixels: 112 remain for text. A value measuring 150 pixels shows no tip at present and will show its full text. One measuring 80 pixels shows none now and none afterwards, because the event goes on to the normal handling, where a tip set by a window still works.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. If I passed the raw value, a long plain note would become one very wide line, while a stored value such as `<b>12</b> pieces` would appear as a bold 12 without its tags. I therefore always pass a paragraph containing the value after `toHtmlEscaped()`, so the tags appear literally and long text wraps. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. An empty value has a width of 0 and does not count as cut in any box with room for text.

The filter has the box as its QObject parent, so the two are destroyed together, and it declares no signals or slots, so it needs no `Q_OBJECT`. The object name, focus policy and signature of `detailField` stay as they are. A test should send a `QHelpEvent` to a narrow box and compare `QToolTip::text()` for a value that is too wide, one that fits and one containing angle brackets. It should also check that the box's own `toolTip()` remains empty.

@@ -23,6 +23,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -123,9 +127,46 @@
     }
 }
 
+namespace {
+
+// Shows the whole value of a detail box as a tool tip while the value is wider than the box. A
+// value that fits gets no such tip. Belongs to the box.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(kit::DBEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip. The value is escaped, so it reads as stored.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect inside = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > inside.width() - 4;
+    }
+
+    kit::DBEdit* m_box;
+};
+
+} // namespace
+
 kit::DBEdit* detailField(QWidget* parent, const QString& name, data::DataSource* source, const QString& field)
 {
     auto* box = new kit::DBEdit(parent);
+    new WholeValueTip(box);
     box->setObjectName(name);
     // The box takes focus by click only, so tabbing skips it.
     box->setFocusPolicy(Qt::ClickFocus);
